Simplify the start-up code in the program's main source file. Each of its seven start-up checks spells out the same thing by hand: test for failure, then call fatalRuntimeError with code 0 and a text. Some tests are negated and some are not, so the sequence is harder to read than it should be. programPath also mixes fetching the path with the rule for measuring it against the limit. State the shared failure handling once and let the limit rule stand on its own. Messages, the error code, the order of steps and the accepted path lengths must stay as they are.

The start-up code is a chain of steps that must each succeed. Seven times it writes an if statement that ends in fatalRuntimeError(0, text): twice in programPath and five times in run. The code is 0 in all seven calls, so only the condition and the text carry information. The repeated part hides that, and a reader has to compare the calls to learn that the 0 never varies.

The conditions also do not read alike. Most negate a result, one compares a window handle with nullptr, and one joins two failure cases with an or. Each describes the failure, while the sequence is really a list of what has to hold. I want every check to state the condition for success, followed by the text shown when it does not hold.

So I add a small function, require, in the anonymous namespace. It takes a bool and a std::string_view and calls fatalRuntimeError(0, message) when the bool is false. fatalRuntimeError already takes its text as a std::string_view and is declared [[noreturn]], so passing the text through changes nothing, and require comes back only when the step has succeeded. The code after each check can rely on that just as it does today. I include <string_view> directly, because the file now names the type itself.

A macro could do the same and would also keep the condition unevaluated until needed, but there is nothing to gain from that. Every condition has to be evaluated anyway, and every text is a literal, so passing it costs nothing on the successful path. Another option is to have each step return a status and report failures in one place at the end of run. That would need a table of texts or an error type, which is more machinery than seven checks justify, and it would move each text away from the step it describes.

The second awkwardness is in programPath. It calls GetModuleFileNameW, trims the buffer, measures the result in the ANSI code page with a fallback to UTF-16 units, and compares that with kProgramPathCapacity. Its comment has to explain both the path and the measuring rule. I move the rule into withinPathLimit, which takes the path and returns a bool, and the sentence about how the limit counts goes with it. What stays above programPath is why the path is UTF-16 and why an overlong one is not cut short.

The one condition that needs care is the check on the length returned by GetModuleFileNameW. Today it fails when length is 0 or at least kWidePathCapacity, which is 32768. The success form is length != 0 && length < kWidePathCapacity. With length 0, the present or is true and the new and is false, so both report the failure to get the path. With 32768 both do the same. With 32767 both continue to the limit check, and the check must still come before the resize, so that a failed call never yields an empty path.

The limit itself keeps its boundary, because programPathFits receives the same two numbers. A path that takes 259 bytes in the ANSI code page gives 260 <= 260 and is accepted before and after; one of 260 bytes gives 261 <= 260 and ends with the text about 260 bytes. For C:\app\头像.exe on code page 936 the measure is 15 bytes, since each Chinese character takes two. If the path contains an emoji that the code page cannot hold, ansiLengthOf gives nothing and path.size() is used, as now.

In run, the order of the steps has to stay put. restrictLibrarySearch still comes first, then OLE, the current directory, the hidden owner window, the registration of the engine entries, the design check and the main window. Each require call is its own statement, so nothing is reordered. SetCurrentDirectoryW returns a BOOL, so I compare it with FALSE explicitly instead of leaning on a conversion to bool at the call. The comments in run remain true as they stand.

Both new functions are local to this file, so no other part of the program is affected. A test of the behaviour should pin down the limit boundary, 259 bytes accepted and 260 refused, which programPathFits allows without any window. The failure branches of the system calls are hard to provoke, so there I would check by reading that each text still sits beside its own step and that each condition is the exact opposite of the present one.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/fatal_error_win.h"
 #include "app/run_directory.h"
@@ -13,6 +14,12 @@
 
 namespace moxilo {
 namespace {
+
+// A start-up step that the program cannot do without: unless it `succeeded`,
+// `message` is shown and the program ends. These errors all have code 0.
+void require(bool succeeded, std::string_view message) {
+  if (!succeeded) fatalRuntimeError(0, message);
+}
 
 // Libraries loaded by a bare name, by the program or by the system on its
 // behalf, come from the program's folder and the system folders only: never
@@ -30,19 +37,24 @@
 // The designs are compiled in; reading them checks that they hang together.
 bool readWindowDesigns() { return designIsValid(mainWindowDesign()) && designIsValid(aboutWindowDesign()); }
 
+// Whether the program's path keeps to the start-up limit. The limit counts the
+// path's bytes in the ANSI code page where that holds it, as on the systems the
+// program first ran on, else its UTF-16 units.
+bool withinPathLimit(std::wstring_view path) {
+  const std::size_t measured = ansiLengthOf(path).value_or(path.size());
+  return programPathFits(measured, kProgramPathCapacity);
+}
+
 // The running program's full path, in UTF-16 so that any folder name works. A
 // path beyond the limit is not cut short: a RunDirectory made from it would
-// name another folder. The limit counts the path's bytes in the ANSI code page
-// where that holds it, as on the systems the program first ran on, else its
-// UTF-16 units.
+// name another folder.
 std::wstring programPath() {
   constexpr DWORD kWidePathCapacity = 32768;  // the system's longest path, in UTF-16 units
   std::wstring wide(kWidePathCapacity, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, wide.data(), kWidePathCapacity);
-  if (length == 0 || length >= kWidePathCapacity) fatalRuntimeError(0, "取程序文件路径失败");
+  require(length != 0 && length < kWidePathCapacity, "取程序文件路径失败");
   wide.resize(length);
-  const std::size_t measured = ansiLengthOf(wide).value_or(wide.size());
-  if (!programPathFits(measured, kProgramPathCapacity)) fatalRuntimeError(0, "程序文件路径超过260字节");
+  require(withinPathLimit(wide), "程序文件路径超过260字节");
   return wide;
 }
 
@@ -50,19 +62,19 @@
   // Before anything loads a library.
   restrictLibrarySearch();
   // The common file dialogs host the shell's components on this thread.
-  if (!initialiseOle()) fatalRuntimeError(0, "初始化OLE失败");
+  require(initialiseOle(), "初始化OLE失败");
 
   // The engine library is written to and loaded from RunDirectory, and a
   // relative name typed in a file dialog is read there.
   const std::wstring runDirectory = runDirectoryOf(programPath());
-  if (!SetCurrentDirectoryW(runDirectory.c_str())) fatalRuntimeError(0, "设置当前目录失败");
+  require(SetCurrentDirectoryW(runDirectory.c_str()) != FALSE, "设置当前目录失败");
 
   // It owns the modal windows, so that they get no taskbar button of their own.
-  if (createHiddenOwnerWindow(instance) == nullptr) fatalRuntimeError(0, "创建隐藏窗口失败");
+  require(createHiddenOwnerWindow(instance) != nullptr, "创建隐藏窗口失败");
   registerSkinEngineEntries(runDirectory);
 
-  if (!readWindowDesigns()) fatalRuntimeError(0, "载入窗口模板数据段出错!");
-  if (!openWindow(mainWindowDesign(), false)) fatalRuntimeError(0, "载入启动窗口失败");
+  require(readWindowDesigns(), "载入窗口模板数据段出错!");
+  require(openWindow(mainWindowDesign(), false), "载入启动窗口失败");
 
   const int exitCode = runMainLoop();
   uninitialiseOle();
